The tests of a set's files check that the mark of an unfinished split is created, replaced and removed, but barely look at what it says: one search for the source size in its text. A resumed job depends on reading that record back. Extend the tests so that they pin down what is read after writing, adding lines and rewriting, what happens when the last line was cut short by a crash, how a merge's record is kept apart from a split's, and that the record counts among a set's files but never as a fragment.

The record of an unfinished job has two uses. Its presence tells a merge or a verification that the set is incomplete, and its content tells a resumed job what has already been done. The present checks are mostly about the first use: `PartialRecord::Exists` returns true, the name is no longer a symbolic link, and `PartialRecord::Remove` returns 0 even when the record is already gone. The only check of the content is a search for "source size 12345\n" in the file's text.

That search exercises the writer but not the reader. If `PartialRecord::Read` returned the wrong fragment size, swapped two fields or lost the job's own lines, the search would still succeed, because it never calls `Read`. A resumed split or merge would then start from wrong facts. Nothing suggests that `Read` has such a fault today. The gap is that these checks would not notice one.

The header of `PartialRecord` states a contract precise enough to test. `Write` replaces an earlier record and can leave the file open through `keep`, and `Append` adds one line at the end. `Read` returns false when there is no record, and leaves out a last line that was cut short. A merge's record has a title of its own and must not count for `Exists`. I take the expectations from those statements, and not from guesses about the implementation.

I add two small helpers to the fixture. `HasRecord` calls `Read` and returns its result, for cases where no record is expected. `ReadRecord` expects `Read` to succeed and returns what it filled in, so that a test can compare fields directly. Both start from a fresh `PartialRecord`, so nothing from an earlier read can pass for the result of a later one. Both open the folder through `Folder()`, as a new job would.

An alternative is to compare the whole text of the file with an expected string. I decide against it, because that would fix the title and the order of the header lines in the test, and a harmless rewording would then break it. What a resumed job needs is that the values it wrote come back. Reading through `Read` checks exactly that, while the existing search for the source size stays as it is.

The first new test writes a record with a source size of 5000000000, a fragment size of 1500000000, width 1 and one line, then appends two lines through the kept descriptor. The three numbers must come back, along with all three lines in order. The source size is deliberately above the 32-bit range: a reader that truncated it to 32 bits would return 705032704. The present example, 12345, would come through such a truncation unharmed, even if it were read back. The test runs with `durable` both false and true, since the two probably differ in how the file reaches the disk.

Replacement needs a case of its own. The new test writes a record of 12345 bytes with two lines and then one of 99 bytes with no lines under the same name. `Read` must return 99 and an empty list. If a rewrite left the tail of the longer file behind, the old lines would be attributed to the new job, which would skip fragments it never wrote. A search for the source size alone cannot detect that, because the new header would be correct.

The cut-short line is the most delicate case. A crash can stop the write of a line at any byte, so testing one arbitrary cut would prove little. I take the file's length before and after appending "fragment 2 done" and shorten the file one byte at a time, from one byte below the full length down to the length before the append. At each length `Read` must succeed and return only "fragment 1 done".

The first of those cuts is the interesting one. Assuming a line is stored as its text followed by a line break, as the searched "source size 12345\n" suggests, the file then ends in "fragment 2 done" without the break. The text looks complete, but a reader cannot know that, since a longer line cut at that point looks the same. A reader that accepted it would return two lines where the test expects one. Measuring the lengths, instead of computing them, spares the test any knowledge of the header's size.

The separation between the two kinds of record deserves a test in both directions. A merge writes its record beside its target, and when the target stands beside its own fragments, that record has the same file name as a split's. If `Exists` counted it, the set would look unfinished after an interrupted merge. The test writes a merge's record for `s.bin` and expects the file to be there, `Exists` to be false, a split's read to fail and a merge's read to return its line. Then a split's record takes its place, and the results are reversed.

I also cover the absence of a record. With no file, `Read` must return false for either kind. The same holds for an empty file and for short texts that are no record. I leave `Exists` out of these cases, because its header says that something which may be a record counts, and where that line runs for arbitrary text still has to be checked. A record for `s.bin` must not be read for `s` or `other.bin`, and after `Remove` it must not be read at all.

The record also belongs in the two tests that list a set's files. `FilesOfSet` already expects `s.bin.partial`, so I add names that merely resemble it: `s.bin.partial.tmp`, `s.bin.partial.1` and `s.binpartial`. The expected list stays the same. The second name is the most useful, because it ends in digits without being a fragment of `s.bin`. A match that looked only at the beginning and the end of a name would take it in.

For `FragmentWidthsOfSet` I add two rows. A record beside `f.01` and `f.02` must give width 2 only, and a record beside a `.tal` file must give no widths. The record stands in the folder for the whole of a split, so these are ordinary states of a folder. A width taken from the word "partial" would make one set look like two. The rows fit the existing table and need no new code around them.

In the existing test of a record that replaces a link, I add a read back of the source size and of the empty line list. This shows that the file which took the link's place is a usable record, not only a file with the right words in it. Everything that was checked there remains checked. No program code changes, and the comment at the top of the tests now mentions the record as well, since it becomes a large part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A set's own files in a folder, and the lock that keeps two jobs off one set.
+// A set's own files in a folder, the record of a job that has not finished, and the lock that
+// keeps two jobs off one set.
 #include "core/files/file_kind.h"
 #include "core/files/partial_record.h"
 #include "core/files/set_files.h"
@@ -23,12 +24,24 @@
             WriteFile(dir / name, "x");
     }
     UniqueFd Folder() { return OpenFolderForLookups(dir.string()); }
+    // Whether a job that goes on finds a record of its kind beside `base`.
+    bool HasRecord(const std::string& base, bool merge = false) {
+        PartialRecord record;
+        return PartialRecord::Read(Folder().get(), base, record, merge);
+    }
+    // What such a job reads there; the test fails when there is no record.
+    PartialRecord ReadRecord(const std::string& base, bool merge = false) {
+        PartialRecord record;
+        EXPECT_TRUE(PartialRecord::Read(Folder().get(), base, record, merge)) << base;
+        return record;
+    }
 };
 
 TEST_F(SetFiles, FindsEveryFileOfTheSetAndNoOther) {
     Touch({"s.bin.1", "s.bin.07", "s.bin.123456789012", "s.bin.tal", "s.bin.sha256",
            "s.bin.partial", "s.bin", "s.bin.", "s.bin.1a", "s.bin.sha256.tmp", "s.binx.1",
-           "other.1", ".s.bin.lock", "s.bin.01.bak"});
+           "other.1", ".s.bin.lock", "s.bin.01.bak", "s.bin.partial.tmp", "s.bin.partial.1",
+           "s.binpartial"});
     EXPECT_EQ(FilesOfSet(Folder().get(), "s.bin"),
               (std::vector<std::string>{"s.bin.07", "s.bin.1", "s.bin.123456789012",
                                         "s.bin.partial", "s.bin.sha256", "s.bin.tal"}));
@@ -48,6 +61,8 @@
         {{"f.1", "f.9", "f.01", "f.12"}, {1, 2}}, // leftovers of a set at width 1
         {{"f.001", "f.01"}, {2, 3}},              // two padded widths
         {{"f.00", "f.01", "f.19"}, {2}},          // numbered from 0
+        {{"f.partial", "f.01", "f.02"}, {2}},     // a split not finished: its record has no width
+        {{"f.partial", "f.tal"}, {}},             // no fragment at all
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir);
@@ -146,6 +161,8 @@
         EXPECT_TRUE(PartialRecord::Exists(folder.get(), "s.bin"));
         EXPECT_FALSE(std::filesystem::is_symlink(dir / "s.bin.partial"));
         EXPECT_NE(ReadFile(dir / "s.bin.partial").find("source size 12345\n"), std::string::npos);
+        EXPECT_EQ(ReadRecord("s.bin").sourceSize, record.sourceSize);
+        EXPECT_TRUE(ReadRecord("s.bin").lines.empty());
     }
     EXPECT_EQ(ReadFile(dir / "victim"), "data");
     EXPECT_EQ(PartialRecord::Remove(folder.get(), "s.bin"), 0);
@@ -153,5 +170,91 @@
     EXPECT_EQ(PartialRecord::Remove(folder.get(), "s.bin"), 0) << "gone already is gone";
 }
 
+TEST_F(SetFiles, ARecordGivesBackWhatWasWrittenAndAppended) {
+    const UniqueFd folder = Folder();
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // A source longer than 32 bits can count.
+        const PartialRecord record{5'000'000'000, 1'500'000'000, 1, {"source as it was"}};
+        UniqueFd kept;
+        ASSERT_EQ(record.Write(folder.get(), "s.bin", durable, &kept), 0);
+        ASSERT_TRUE(kept.valid());
+        ASSERT_EQ(PartialRecord::Append(kept.get(), "fragment 1 done"), 0);
+        ASSERT_EQ(PartialRecord::Append(kept.get(), "fragment 2 done"), 0);
+        const PartialRecord read = ReadRecord("s.bin");
+        EXPECT_EQ(read.sourceSize, record.sourceSize);
+        EXPECT_EQ(read.fragmentSize, record.fragmentSize);
+        EXPECT_EQ(read.width, record.width);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"source as it was", "fragment 1 done",
+                                                        "fragment 2 done"}));
+    }
+}
+
+TEST_F(SetFiles, ARecordWrittenAnewKeepsNothingOfTheEarlierOne) {
+    const UniqueFd folder = Folder();
+    const PartialRecord earlier{12345, 1024, 2, {"fragment 1 done", "fragment 2 done"}};
+    const PartialRecord later{99, 10, 2, {}};
+    ASSERT_EQ(earlier.Write(folder.get(), "s.bin", false), 0);
+    EXPECT_EQ(ReadRecord("s.bin").lines, earlier.lines);
+    ASSERT_EQ(later.Write(folder.get(), "s.bin", false), 0);
+    EXPECT_EQ(ReadRecord("s.bin").sourceSize, later.sourceSize);
+    EXPECT_TRUE(ReadRecord("s.bin").lines.empty());
+}
+
+// A crash may stop the write of a line at any byte, its line break included.
+TEST_F(SetFiles, ALineCutShortAnywhereIsLeftOutOfTheRecord) {
+    const PartialRecord record{12345, 1024, 2, {"fragment 1 done"}};
+    UniqueFd kept;
+    ASSERT_EQ(record.Write(Folder().get(), "s.bin", false, &kept), 0);
+    const std::filesystem::path path = dir / PartialRecord::NameFor("s.bin");
+    const std::uintmax_t before = std::filesystem::file_size(path);
+    ASSERT_EQ(PartialRecord::Append(kept.get(), "fragment 2 done"), 0);
+    const std::uintmax_t after = std::filesystem::file_size(path);
+    ASSERT_LT(before, after);
+    EXPECT_EQ(ReadRecord("s.bin").lines.size(), 2u);
+    for (std::uintmax_t size = after; size-- > before;) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(ReadRecord("s.bin").lines, record.lines);
+    }
+}
+
+// A target merged beside its own fragments has its record at the very name of a split's.
+TEST_F(SetFiles, AMergesRecordAndASplitsAreNotTakenForEachOther) {
+    const UniqueFd folder = Folder();
+    PartialRecord merge;
+    merge.merge = true;
+    merge.lines = {"fragment 1 joined"};
+    ASSERT_EQ(merge.Write(folder.get(), "s.bin", false), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.bin.partial"));
+    EXPECT_FALSE(PartialRecord::Exists(folder.get(), "s.bin"));
+    EXPECT_FALSE(HasRecord("s.bin"));
+    EXPECT_EQ(ReadRecord("s.bin", true).lines, merge.lines);
+
+    const PartialRecord split{12345, 1024, 2, {}};
+    ASSERT_EQ(split.Write(folder.get(), "s.bin", false), 0);
+    EXPECT_TRUE(PartialRecord::Exists(folder.get(), "s.bin"));
+    EXPECT_TRUE(HasRecord("s.bin"));
+    EXPECT_FALSE(HasRecord("s.bin", true));
+}
+
+TEST_F(SetFiles, NoRecordIsReadWhereNoneStands) {
+    EXPECT_FALSE(HasRecord("s.bin"));
+    EXPECT_FALSE(HasRecord("s.bin", true));
+    for (const char* text : {"", "x", "some notes\nof the user's\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(dir / "s.bin.partial", text);
+        EXPECT_FALSE(HasRecord("s.bin"));
+        EXPECT_FALSE(HasRecord("s.bin", true));
+    }
+    const PartialRecord record{12345, 1024, 2, {}};
+    ASSERT_EQ(record.Write(Folder().get(), "s.bin", false), 0);
+    EXPECT_TRUE(HasRecord("s.bin"));
+    EXPECT_FALSE(HasRecord("s"));
+    EXPECT_FALSE(HasRecord("other.bin"));
+    EXPECT_EQ(PartialRecord::Remove(Folder().get(), "s.bin"), 0);
+    EXPECT_FALSE(HasRecord("s.bin"));
+}
+
 } // namespace
 } // namespace ravelin::test
